The two tests in the serving limits file each spell out how the installed program is run. They repeat the token environment, the null stdin, the wait for the control channel line, the stop with its exit check, and the raw GET text. The ctl call repeats the same environment and stdin again. A change to any of these has to be made in several places, and the details hide what each test is about. Please state each of them once for the file, while every existing check, time limit and request byte stays as it is.

Both tests begin in the same way. They call ChildProcess::start with program_, an empty argument list, environment() and ChildInput::Null, and then assert that the output contains 控制通道已开启 within 60s. The ctl status run calls ChildProcess::start a third time with the same environment and the same null stdin. So the file states three times how the installed program is run, and twice how a test knows that it is ready.

The endings repeat as well. Each test calls request_stop and then expects wait to give 0, one with a limit of 30s and the other with 60s. The request text is also written twice, once as a literal for /big.bin and once assembled around target. Nothing is wrong in what these lines check. The cost is in maintenance: if the ready line or the environment changes, someone has to find every copy, and a missed copy shows up only as a test that waits out its limit.

The fixture already owns program_ and dir_, so it is the natural home for this. I split the start into two steps. launch runs the installed program with given arguments and an optional descriptor limit, and start_instance builds on it and waits for the control channel. The split matters because ctl is a command that should run and exit, so waiting for the ready line would be wrong for it. With launch in place, environment() has a single caller left, so I fold its call to token_key_under into launch.

The main design question is how a failed start should end the test. An ASSERT_TRUE inside a void helper returns only from that helper, so the test would carry on unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. The child would also have to live in a fixture member, which would mean renaming every use of instance. Returning the unique_ptr is simpler. start_instance records the failure together with the program's output and returns nullptr, and the test then does ASSERT_TRUE(instance).

Keeping instance as a local also keeps its lifetime as it is today. The clients are declared after it, so they still go away before it when a test ends early, and the child still goes away before the fixture's temporary directory. A member would have made that order depend on where it is declared in the class, which is easy to break later without noticing.

The descriptor limit needs care, because only one test sets it. ChildProcess::Options holds user and descriptor_limit as optionals, and the start without a limit simply leaves both out. In launch I always pass std::nullopt for user and pass descriptor_limit through, with std::nullopt as its default. For start_instance(kLimit) the options hold an empty argument list and the limit 600, exactly as now. For start_instance() the limit is empty, which is what the shorter initializer gives today. For launch({"ctl", "status"}) the arguments are the two strings ctl and status, again with no limit.

For the request I add a small static get_request that takes the target. Given /big.bin, it returns GET /big.bin HTTP/1.1, then Host: x, then the empty line, each ended by \r\n, which are the same bytes as the present literal. Given the long /servers.txt? target, it returns what the concatenation builds now. I do not switch these calls to http_get, because that helper sends Connection: close and reads the whole answer. One test needs clients that never read, and the other reuses a single client for many requests.

For the stop, expect_clean_stop takes the child and the time limit. I keep the limit as a parameter rather than settle on one value, since the tests use 30s and 60s and choosing either for both would change a check. It waits for the exit before it returns, which the stalled stdout test relies on: it reads instance->output() right after the stop, and that order must hold.

A failing run does look slightly different. When the control channel does not open in time, there are two failure entries: the first carries the program's output, and the second comes from ASSERT_TRUE(instance). A bad exit status is reported at the line in expect_clean_stop instead of in the test body. Each test stops its instance once, so the test's name is still enough to tell which run it was. The conditions for passing or failing do not change.

No new case is needed, because the two existing tests exercise every helper, both with and without the descriptor limit. What they have to pin down is what they pin down already: the site's ready line within 10s, ctl status ending with 0, and both clean stops. Those checks stay in place with their limits, and the wait for the site's own line remains in the test that configures a site, since it has no meaning for the other one.

@@ -51,7 +51,34 @@
     write_file(dir_ / "列表目录/servers.txt", "server=1");
   }
 
-  ChildProcess::Environment environment() const { return token_key_under(dir_.path()); }
+  // Runs the installed program with `args`, its stdin the null device and its
+  // token key under the test's directory.
+  std::unique_ptr<ChildProcess> launch(std::vector<std::string> args,
+                                       std::optional<unsigned> descriptor_limit = std::nullopt) const {
+    return ChildProcess::start(program_, {std::move(args), token_key_under(dir_.path()), ChildInput::Null,
+                                          std::nullopt, descriptor_limit});
+  }
+
+  // Starts the instance that serves and waits until its control channel is
+  // open. When that takes too long the test has failed and the result is null.
+  std::unique_ptr<ChildProcess> start_instance(
+      std::optional<unsigned> descriptor_limit = std::nullopt) const {
+    auto instance = launch({}, descriptor_limit);
+    if (instance->wait_for_output("控制通道已开启", 60s)) return instance;
+    ADD_FAILURE() << "the control channel did not open: " << instance->output();
+    return nullptr;
+  }
+
+  // Asks the instance to stop and waits for it to end with status 0.
+  static void expect_clean_stop(ChildProcess& instance, std::chrono::milliseconds limit) {
+    instance.request_stop();
+    EXPECT_EQ(instance.wait(limit), 0);
+  }
+
+  // The bytes of a GET request that leaves the connection open.
+  static std::string get_request(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  }
 
   TempDir dir_;
   std::uint16_t port_ = free_service_port();
@@ -68,14 +95,14 @@
   install(config);
   write_file(dir_ / "网页目录/s1/big.bin", std::string(16 * 1024 * 1024, 'b'));
   constexpr unsigned kLimit = 600;
-  auto instance = ChildProcess::start(program_, {{}, environment(), ChildInput::Null, std::nullopt, kLimit});
-  ASSERT_TRUE(instance->wait_for_output("控制通道已开启", 60s)) << instance->output();
+  auto instance = start_instance(kLimit);
+  ASSERT_TRUE(instance);
   ASSERT_TRUE(instance->wait_for_output("[网页:s1] HTTP 已启动", 10s)) << instance->output();
 
   std::vector<std::unique_ptr<HttpClient>> stalled;
   for (int i = 0; i < 300; ++i) {
     stalled.push_back(std::make_unique<HttpClient>(site_port, 10s, 4096));
-    ASSERT_TRUE(stalled.back()->send("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n")) << i;
+    ASSERT_TRUE(stalled.back()->send(get_request("/big.bin"))) << i;
   }
   // The site takes what it may; the rest wait unaccepted.
   std::size_t held = 0;
@@ -92,14 +119,13 @@
     EXPECT_EQ(answer.status, 200) << i;
     EXPECT_EQ(answer.body, "server=1") << i;
   }
-  auto ctl = ChildProcess::start(program_, {{"ctl", "status"}, environment(), ChildInput::Null});
+  auto ctl = launch({"ctl", "status"});
   EXPECT_EQ(ctl->wait(60s), 0) << ctl->output();
   EXPECT_NE(ctl->output().find("列表服务：监听中（端口 " + std::to_string(port_) + "）"), std::string::npos)
       << ctl->output();
 
   stalled.clear();
-  instance->request_stop();
-  EXPECT_EQ(instance->wait(30s), 0);
+  expect_clean_stop(*instance, 30s);
 }
 
 // Seen: 4,400 requests with 15 KB targets while stdout did not drain took
@@ -107,12 +133,11 @@
 // target, what waits for stdout has a ceiling, and every visit is counted.
 TEST_F(ServingLimits, AStalledStdoutKeepsMemoryBoundedAndLosesNoVisit) {
   install({});
-  auto instance = ChildProcess::start(program_, {{}, environment(), ChildInput::Null});
-  ASSERT_TRUE(instance->wait_for_output("控制通道已开启", 60s)) << instance->output();
+  auto instance = start_instance();
+  ASSERT_TRUE(instance);
   instance->hold_output(true);
 
-  const std::string target = "/servers.txt?" + std::string(15 * 1024, 'q');
-  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string request = get_request("/servers.txt?" + std::string(15 * 1024, 'q'));
   HttpClient client(port_, 10s);
   std::size_t visits = 0;
   const auto ask = [&](int count) {
@@ -133,8 +158,7 @@
 
   instance->hold_output(false);
   EXPECT_TRUE(instance->wait_for_output("……日志过多，此处略去 ", 60s));
-  instance->request_stop();
-  EXPECT_EQ(instance->wait(60s), 0);
+  expect_clean_stop(*instance, 60s);
   const std::string output = instance->output();
   EXPECT_NE(output.find("（/servers.txt?" + std::string(499, 'q') + "…（已截断）），返回 200"), std::string::npos);
   std::istringstream lines(output);
